When the cloud is busy, it can answer 429 with a Retry-After header, and today the client ignores that wait. The caller gets the 429 body as the final answer, and a 429 on the token request marks a good key invalid.

When the wait is ten seconds or less and fits DeadlineMs, the client should wait as told and repeat the request, at most twice. It should accept seconds or the usual HTTP date, log each wait, and stop promptly on AbortFlag with an error text. A 429 without a usable short wait should behave as it does today.

Both requests in this client go out through a bare `request.Execute()`: one in `GetToken` and one in `SendOnce`. `Execute` returns true for any answer that arrives whole, whatever its status, so a 429 counts as a received answer. In `SendOnce` such an answer clears `lastError_`, and its status and body go on like those of any other answer. Nothing at either call reads the Retry-After header, although `TWebRequest` offers `HeaderValue` for exactly that purpose.

The only status that leads to a second attempt is 401. `Send` drops the token and calls `SendOnce` again, which suits an expired token but does nothing for a busy server. The token request is affected more severely. According to the comment at the top of the file, any answer other than 200 marks the key invalid, and a 429 is such an answer. A correct key is therefore rejected because the server was busy for a moment, and the mark stays until `Reset`.

Take a gateway call answered with 429 and `Retry-After: 2`. Under the present lines `received` is true, `lastError_` becomes empty, and the caller gets the 429 body immediately. With the new behaviour the client logs the wait, pauses for two seconds and sends the same request again. If the second answer is a 200, the caller sees only that one. The token request gains in the same way: a 429 followed by a 200 yields a token, and the key is not marked.

My first thought is to extend the 401 branch in `Send`, but two things speak against it. `SendOnce` hands back only a status and a body, so the header is lost by the time `Send` decides, and its signature belongs to the class declaration, which I want to leave alone. The token request also never passes through `Send`. I therefore put the logic into a file-local function, `ExecutePaced`, that takes the `TWebRequest` itself and replaces the bare `Execute` at both calls.

I limit this to status 429. A 503 may also carry Retry-After, but it does not tell as clearly whether the server has already acted on the request. That matters because `SendOnce` carries verbs such as POST and DELETE. A 429 says the request was turned away for its rate, so sending it again should not perform a gateway action twice.

The header has two forms in HTTP, and I read both. A plain number goes through `IsAllDigits` and `TextToInt64`. Because `IsAllDigits` accepts the empty text and `TextToInt64` wraps on overflow, the empty case is handled first, and anything longer than nine digits is treated as unusable. A date is compared with the answer's own Date header, not with the local clock, so a wrong clock or time zone on the user's machine cannot distort the wait.

For example, a Date of `Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:49:40 GMT` give a wait of three seconds. A Retry-After that lies before the Date gives zero, so the request is repeated at once. If either date cannot be read, the wait is unknown and the 429 is passed on. In the month lookup I test for `npos` explicitly, because the largest 64-bit value is itself divisible by three and would otherwise pass the alignment check.

The bounds matter as much as the waiting. A wait above ten seconds is not honoured, so `Retry-After: 60` returns the 429 at once, as now. At most two repeats follow the first attempt, so a server that keeps answering 429 with a short wait is asked three times, and then its last answer goes to the caller. For the token request, that last 429 still marks the key invalid under the existing rule, which I leave as it is.

`DeadlineMs` is meant to bound the whole exchange, so giving each attempt a full allowance would break that promise. `ExecutePaced` remembers the original limit and subtracts both the time already spent and the coming wait. The next attempt gets only the remainder. If less than one second would remain, it keeps the 429, because a repeat with no time left would probably turn a real answer into a timeout. With a `DeadlineMs` of 5000 and `Retry-After: 5`, nothing remains, so the 429 is returned without a pause. A limit of zero means no overall limit, and then only the ten-second cap and the repeat count apply.

A wait must not make the client deaf to `AbortFlag`. The pause is therefore slept in slices of at most 50 ms, with the flag checked before each one. If it is set, `ExecutePaced` fills `LastErrorText` and returns false, so both calls follow their existing failure path. In `SendOnce` that means an empty answer with the reason in `lastError_`. In `GetToken` it means the key was never judged and the next call asks again.

For the pause and the time budget I use `std::chrono::steady_clock` directly instead of `SteadySeconds()`. Tests can replace `SteadySeconds()`, and a frozen replacement would make a loop that waits for it run forever. The token's renew time still comes from `SteadySeconds()`, so tests that control token ageing keep that control.

The token lifetime needs some care. The present code takes `asked` just before the single `Execute` and reckons `tokenRenewAt_` from it. If `asked` stayed at the first attempt, a token granted after a wait would be renewed too early by the length of that wait. `ExecutePaced` therefore stores the time of each attempt through an optional pointer, and `asked` ends up as the moment the successful request went out. `SendOnce` has no use for this value and leaves the pointer out.

The 401 handling keeps its meaning. A token could run out during a pause, since a wait can add up to more than the fifteen-second renewal margin. The repeated request then gets a 401, and `Send` fetches a new token as it does now. The comment there says that only one retry is made, so I narrow it to the 401 case. Callers will notice that a throttled call can last longer. The log handler also receives one message per wait, containing only the number of seconds and neither the key nor the token.

Tests should pin down a 429 with `Retry-After: 0` or `1` followed by a 200, both for a gateway call and for the token request, and should check that the key is not invalid afterwards. Others should cover the date form, a wait of 60, a missing header, a server that always answers 429 and is asked exactly three times, and a `DeadlineMs` too short for the wait. One more should set `AbortFlag` during a pause and expect an empty answer with a non-empty `LastErrorText()`. Answers with any other status take the same path as before, so existing expectations for them should hold.

@@ -2,7 +2,9 @@
  * Client for a cloud service's owner and gateway endpoints. GetToken trades the API key for a
  * bearer token by a POST, caches it until a renew time on the steady clock, and marks the key
  * invalid on any answer other than 200. Send wraps SendOnce and retries once with a fresh token
- * after a 401. The gateway methods build paths from percent-encoded IDs and JSON bodies escaped
+ * after a 401. Both the token request and SendOnce go out through ExecutePaced, which waits out
+ * a 429 whose Retry-After is short and repeats the request within the same deadline.
+ * The gateway methods build paths from percent-encoded IDs and JSON bodies escaped
  * with JSONEscape. SetServer and SetKey clear the cached token and the invalid mark they share.
  */
 #include "OrvaneApi.h"
@@ -13,20 +15,113 @@
 #include "support/MyConvert.h"
 #include "support/MyFunctions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 // Renew this long before the cloud's own expiry, so a token never dies in flight.
 constexpr int kExpiryMarginSeconds = 15;
 // Turns the lifetime into a fraction of a day for the wall-clock expiry: 3600 s less the 15 s
-// margin gives 3585 / 86400, about 0.0415 day.
+// margin gives 3585 / 86400, about 0.0415 day. Also turns the gap between two header dates
+// back into seconds.
 constexpr double kSecondsPerDay = 86400.0;
+
+// The status of a request turned away for its rate; the cloud has not acted on it.
+constexpr std::int32_t kStatusTooManyRequests = 429;
+// A longer Retry-After is not waited for: the caller gets the 429 answer at once.
+constexpr std::int64_t kMaxRetryDelaySeconds = 10;
+// Repeats after the first attempt, so one request goes out three times at most.
+constexpr int kMaxPacedRepeats = 2;
+// A repeat with less time than this before the deadline is not worth losing the answer at hand.
+constexpr std::int64_t kMinRepeatMs = 1000;
+// How often a wait looks at the abort flag.
+constexpr int kAbortPollMs = 50;
 
 // A value that would end its header line cannot be sent as one.
 bool FitsHeaderLine(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
+
+// Reads the usual date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT", as a date-time in
+// GMT. False for any other text.
+bool ReadHeaderDate(const std::string& text, double& dateTime) {
+  static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char monthText[4] = "";
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // Set by %n only when everything up to "GMT" was matched.
+  int length = 0;
+  const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthText, &year, &hour,
+                                 &minute, &second, &length);
+  if (fields != 6 || static_cast<std::size_t>(length) != text.size()) return false;
+  const std::string month = monthText;
+  const std::size_t position = kMonths.find(month);
+  if (month.size() != 3 || position == std::string::npos || position % 3 != 0) return false;
+  dateTime = EncodeDateTime(year, static_cast<int>(position / 3) + 1, day, hour, minute, second);
+  return true;
+}
+
+// The wait the answer's Retry-After asks for in whole seconds; -1 when absent or unreadable.
+std::int64_t RetryDelaySeconds(const TWebRequest& request) {
+  const std::string text = request.HeaderValue("Retry-After");
+  if (text.empty()) return -1;
+  // Ten digits and more are far beyond any wait made here, and could wrap.
+  if (IsAllDigits(text)) return text.size() <= 9 ? TextToInt64(text) : -1;
+  // A date is measured against the answer's own Date, so the local clock does not matter.
+  double until = 0;
+  double sent = 0;
+  if (!ReadHeaderDate(text, until) || !ReadHeaderDate(request.HeaderValue("Date"), sent)) return -1;
+  return std::max<std::int64_t>(0, std::llround((until - sent) * kSecondsPerDay));
+}
+
+// Sleeps in short slices; false as soon as the abort flag is seen set. Uses the real clock, since
+// a replaced SteadySeconds may stand still.
+bool WaitUnlessAborted(std::int64_t seconds, const std::atomic<bool>* abortFlag) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point until = TClock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    if (abortFlag != nullptr && abortFlag->load()) return false;
+    const TClock::duration left = until - TClock::now();
+    if (left <= TClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, std::chrono::milliseconds(kAbortPollMs)));
+  }
+}
+
+// Execute, repeated after the wait a 429 answer asks for. All attempts and waits together stay
+// within the request's DeadlineMs. When no repeat is possible, the 429 is the answer. sentAt
+// receives the SteadySeconds() at which the last attempt went out.
+bool ExecutePaced(TWebRequest& request, const std::function<void(const std::string&)>& log,
+                  double* sentAt = nullptr) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::int64_t limitMs = request.DeadlineMs;
+  for (int repeats = 0;; ++repeats) {
+    if (sentAt != nullptr) *sentAt = SteadySeconds();
+    if (!request.Execute()) return false;
+    if (request.StatusCode != kStatusTooManyRequests || repeats == kMaxPacedRepeats) return true;
+    const std::int64_t delay = RetryDelaySeconds(request);
+    if (delay < 0 || delay > kMaxRetryDelaySeconds) return true;
+    // A limit of 0 means none, and then stays as it is.
+    if (limitMs > 0) {
+      const std::int64_t spentMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+      const std::int64_t leftMs = limitMs - spentMs - delay * 1000;
+      if (leftMs < kMinRepeatMs) return true;
+      request.DeadlineMs = static_cast<std::int32_t>(leftMs);
+    }
+    log("Too many requests, repeating in " + std::to_string(delay) + " s");
+    if (!WaitUnlessAborted(delay, request.AbortFlag)) {
+      request.LastErrorText = "given up while waiting to repeat the request";
+      return false;
+    }
+    request.ClearResponse();
+  }
+}
 
 }  // namespace
 
@@ -132,8 +227,8 @@
   request.MaxResponseBytes = MaxAnswerBytes;
   request.AbortFlag = AbortFlag;
   request.SetHeaders("Content-type: application/json\r\nAuthorization: " + key_);
-  const double asked = SteadySeconds();
-  if (!request.Execute()) {
+  double asked = 0;
+  if (!ExecutePaced(request, [this](const std::string& message) { Log(message); }, &asked)) {
     // The key was never judged: the next call asks again.
     lastError_ = request.LastErrorText.empty() ? std::string("no answer") : request.LastErrorText;
     Log("Token request failed: " + lastError_);
@@ -147,7 +242,8 @@
   }
   const TMyJSON answer(request.Response);
   const std::int64_t lifetime = TokenLifetimeSeconds(answer.Value("expires_in").ToString());
-  // Reckoned from when the request went out, as the cloud's clock started then at the latest.
+  // Reckoned from when the answered attempt went out, as the cloud's clock started then at the
+  // latest. Waits before that attempt do not shorten the token's use.
   tokenRenewAt_ = asked + static_cast<double>(lifetime - kExpiryMarginSeconds);
   tokenExpiry_ = Now() + static_cast<double>(lifetime - kExpiryMarginSeconds) / kSecondsPerDay;
   token_ = answer.Value("access_token").ToString();
@@ -165,7 +261,8 @@
 std::string TOrvaneAPI::Send(std::uint8_t verb, const std::string& path, const std::string& body) {
   std::int32_t status = 0;
   std::string answer = SendOnce(verb, path, body, status);
-  // Only one retry is made. A second 401 is returned to the caller as it is.
+  // Only one retry is made for a 401. A second 401 is returned to the caller as it is. Repeats
+  // after a 429 happen inside SendOnce.
   if (status == 401) {
     // The cloud may end a token before its announced time (a restart, a revocation).
     DropToken();
@@ -188,7 +285,7 @@
   request.AbortFlag = AbortFlag;
   request.SetHeaders("Authorization: " + token);
   request.SetContent(body, "application/json");
-  const bool received = request.Execute();
+  const bool received = ExecutePaced(request, [this](const std::string& message) { Log(message); });
   // A received answer with any status clears the error. Only a request that failed to complete
   // records text.
   lastError_ = received ? std::string() : request.LastErrorText.empty() ? std::string("no answer") : request.LastErrorText;
